Rework FinishSettingsCommand so that its stages can be read and changed separately. Today one function handles cancel, a rejected form, the work-folder lock, the switch to the new record, the save and its messages. The steps that end a command without taking anything over are written out twice, once for a cancelled or rejected form and once for a busy work folder, so a correction to one can miss the other. Every such ending should follow a single route. Results, message texts, noted outcomes, hook calls and their order must stay as they are today.

FinishSettingsCommand runs after the settings dialog closes, and it currently does everything in one body. It copies ProcSettings, applies the form to the copy, handles a cancel or a rejected form, tries to move the work-folder lock, and handles a busy folder. It then replaces ProcSettings, clears leftover temporary files, saves, reports the result and calls the hooks. Each stage is correct as far as I can tell, but a reader has to hold all of them in mind to check any one.

The concrete weakness is the ending of a command that takes nothing over. For a cancel or a form that ApplyForm rejects, the code calls LoadProcSettings when ConfigExisted is set, clears SettingsConfirmed, notes an outcome, calls applyShowHints and returns false. For a folder that fails with kWorkFolderBusy, the same five steps are written out again, nested two conditions deep. Only the first copy carries the comment explaining why the file must not be read back on a first start.

That comment matters, because the ConfigExisted test looks optional without it. If someone changes what is restored after a refusal and touches only the first copy, a busy folder leaves the program in a different state from a rejected form. Both cases mean that the user pressed OK and the entry was turned down, so they should not be able to drift apart.

There is a second awkwardness in how cancel is expressed. The present code builds a failed Result<void> from an empty Error so that cancel and rejection can share a branch. It then has to test confirmed three more times: to decide whether to show a box, to enter the branch, and to choose between Cancelled and Refused. A null form is known from the first line, so it can leave at once.

I therefore want one helper, EndWithoutChange, which takes the outcome and the hooks and performs the five steps. It returns false, so a caller can return its result directly. The comment about the first start moves into it and then covers all three ways of getting there: cancel, a rejected form and a busy folder. The outcome is the only thing that differs between them, so it is the right parameter.

The lock stage becomes MoveWorkLock, which returns Result<void>. That type suits the job because ApplyForm already answers the same way, so the two checks can be chained: the lock is tried only if the form was accepted, and a single branch shows the message of whichever check failed. The rule that errors other than kWorkFolderBusy do not stop the command stays, and it becomes explicit, because MoveWorkLock returns success for them.

I considered a smaller remedy, a lambda inside FinishSettingsCommand holding the shared steps. It would remove the duplicate, but the function would stay as long as before and the lock decision would remain nested inside it. I also considered letting the non-busy lock errors reach the user, since they are silently dropped today. That would add a message box where none appears now, which is a decision about behaviour and does not belong in a restructuring.

The accepted path splits into two more helpers. PutIntoUse compares the old and new OutDir, assigns ProcSettings and clears leftovers in a newly chosen description folder. The comparison must come before the assignment, and keeping both in one short function makes that order hard to break. SaveAndReport calls SaveProcSettings, sets SettingsConfirmed, notes Saved or SaveFailed and shows the matching box. The outcome is still noted before the box opens, so anything that runs while a modal box is up reads the same value as now.

Take a busy folder as an example. ConfigExisted is true, the held folder is "/data/a/", and the confirmed form names "/data/b", which another program holds. Under the present lines nextWork is "/data/b/", TakeWorkFolder fails with kWorkFolderBusy, the error text is shown, the record is reloaded, SettingsConfirmed becomes false, the outcome is Refused, applyShowHints runs and the result is false. Under the new lines MoveWorkLock returns that same error, the shared branch shows its message, and EndWithoutChange performs the rest in the same order with Refused.

Now take a form whose work and output folders are equal, so that ApplyForm fails with kSameFolders. At present the box appears, and the first branch reloads, clears the flag and notes Refused. In the new version accepted is false after ApplyForm, MoveWorkLock is never called, and the same branch shows the same message and ends with Refused. The lock held so far is untouched in both versions. With a null form, both versions show no box, note Cancelled and return false.

The condition around the lock needs care because I turn it round. Today the lock is taken when HeldWorkFolder() is empty or nextWork is a different folder. The early return in MoveWorkLock must therefore require that a folder is held and that it is the same one. If the second part were dropped, a program that already holds a lock would keep the old one when the work folder changes.

An empty WorkDir still means the program folder, and the expression that builds nextWork does not change. The hooks of the accepted path also keep their place. reselectHome, rebuildTree and applyShowHints run after the report whether or not the save worked, and the function returns the result of the save. The client width is still asked for only when the record is really read back, because the call to listClientWidth stays inside the ConfigExisted test.

The signature stays, so the settings window, which passes nullptr with its hooks on cancel, and the startup task, which looks for SaveFailed through LastSettingsOutcome, need no attention. The helpers live in the unnamed namespace of this file and no header has to mention them. The description at the top of the file names the stages of FinishSettingsCommand, so I bring it in line with the new division.

Tests should pin the behaviour rather than the helpers. For a cancel, a rejected form and a busy folder, I would check the return value, the noted outcome, SettingsConfirmed, the number of boxes and that only applyShowHints of the three refresh hooks ran. The busy case needs a second process holding the lock. One case with ConfigExisted false should show that the record is not read back, and one with a failing save should show SaveFailed together with all three hooks.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings dialog's logic without its widgets. FormFromSettings copies the settings
  * record into one SettingsFormData. ValidateForm and ApplyForm check that form and copy it into a
- * copy of the record. FinishSettingsCommand then decides whether that copy replaces ProcSettings,
- * moves the work-folder lock, saves, and calls the main window's hooks. While the dialog is open,
+ * copy of the record. FinishSettingsCommand then runs what follows the dialog in steps:
+ * MoveWorkLock moves the work-folder lock, PutIntoUse replaces ProcSettings with the copy, and
+ * SaveAndReport saves it. A cancelled or refused command ends in EndWithoutChange instead. Both
+ * ways call the main window's hooks. While the dialog is open,
  * HomesEditor holds the additional homes as coordinate texts and writes them back as three
  * parallel lists. The outcome of the last command lives in a function-local static.
  */
@@ -281,9 +283,12 @@
 void Call(const std::function<void()>& f) {
     if (f) f();
 }
-}  // namespace
-
-namespace {
+
+// An error box with only an OK button.
+void ShowErrorBox(const std::string& text) {
+    platform::messages().show(MsgKind::Error, text, MsgButtons::Ok);
+}
+
 SettingsOutcome& LastOutcome() {
     // The outcome reads Cancelled until the first command notes one.
     static SettingsOutcome outcome = SettingsOutcome::Cancelled;
@@ -294,62 +299,82 @@
 SettingsOutcome LastSettingsOutcome() { return LastOutcome(); }
 void NoteSettingsOutcome(SettingsOutcome outcome) { LastOutcome() = outcome; }
 
-bool FinishSettingsCommand(const SettingsFormData* confirmed, const SettingsCommandHooks& hooks) {
-    // Work happens on a copy, so ProcSettings changes only after the form and the work folder are
-    // accepted.
-    TProcSettings next = ProcSettings;
-    // Cancel is expressed as a failed result so both refusals share the branch below. The error
-    // box appears only for a form confirmed with OK.
-    Result<void> applied = confirmed ? ApplyForm(*confirmed, next) : Result<void>(Error{});
-    if (confirmed && !applied) platform::messages().show(MsgKind::Error, applied.error().message, MsgButtons::Ok);
-    if (!confirmed || !applied) {
-        // Without a tq.conf of an earlier run the record holds what this first
-        // start probed and chose; reading the file back would lose it.
-        if (ConfigExisted) LoadProcSettings(hooks.listClientWidth ? hooks.listClientWidth() : 0);
-        ProcSettings.SettingsConfirmed = false;
-        // A confirmed but invalid form counts as Refused; a null form counts as Cancelled.
-        NoteSettingsOutcome(confirmed ? SettingsOutcome::Refused : SettingsOutcome::Cancelled);
-        Call(hooks.applyShowHints);
-        return false;
-    }
-
-    // The program moves its lock along with the work folder; a folder that
-    // another running program holds is refused like a wrong entry.
+namespace {
+
+// Every command that takes nothing over ends here, cancelled and refused ones alike. Only the
+// outcome differs between them. The result is always false, the value the command then returns.
+bool EndWithoutChange(SettingsOutcome outcome, const SettingsCommandHooks& hooks) {
+    // Without a tq.conf of an earlier run the record holds what this first
+    // start probed and chose; reading the file back would lose it.
+    if (ConfigExisted) LoadProcSettings(hooks.listClientWidth ? hooks.listClientWidth() : 0);
+    ProcSettings.SettingsConfirmed = false;
+    NoteSettingsOutcome(outcome);
+    Call(hooks.applyShowHints);
+    return false;
+}
+
+// The program moves its lock along with the work folder; a folder that
+// another running program holds is refused like a wrong entry. That is the
+// only error this returns.
+Result<void> MoveWorkLock(const TProcSettings& next) {
+    // An empty WorkDir means the program folder, given a trailing slash like any other entry.
     const std::string nextWork =
         WithTrailingSlash(next.WorkDir.empty() ? WithoutTrailingSlash(ProgramDir()) : next.WorkDir);
-    // An empty WorkDir means the program folder, given a trailing slash like any other entry. The
-    // lock is taken only when none is held or the folder changes. Failures other than
-    // kWorkFolderBusy do not stop the command.
-    if (HeldWorkFolder().empty() || !SameFolder(nextWork, HeldWorkFolder())) {
-        const Result<void> moved = TakeWorkFolder(nextWork);
-        if (!moved && moved.error().code == kWorkFolderBusy) {
-            platform::messages().show(MsgKind::Error, moved.error().message, MsgButtons::Ok);
-            if (ConfigExisted) LoadProcSettings(hooks.listClientWidth ? hooks.listClientWidth() : 0);
-            ProcSettings.SettingsConfirmed = false;
-            NoteSettingsOutcome(SettingsOutcome::Refused);
-            Call(hooks.applyShowHints);
-            return false;
-        }
-    }
-
+    // The lock is taken only when none is held or the folder changes.
+    if (!HeldWorkFolder().empty() && SameFolder(nextWork, HeldWorkFolder())) return {};
+    Result<void> moved = TakeWorkFolder(nextWork);
+    // Failures other than kWorkFolderBusy do not stop the command.
+    if (!moved && moved.error().code != kWorkFolderBusy) return {};
+    return moved;
+}
+
+// Makes the accepted record the one the program works with. Nothing is saved yet.
+void PutIntoUse(const TProcSettings& next) {
     // This is compared before ProcSettings is overwritten, because afterwards both sides would be
     // equal.
     const bool outMoved = !SameFolder(WithTrailingSlash(next.OutDir), WithTrailingSlash(ProcSettings.OutDir));
     ProcSettings = next;
     // A description folder taken anew is cleared of what killed writes left.
     if (outMoved && !next.OutDir.empty()) RemoveLeftoverTempFiles(GetOutDir());
+}
+
+// Saves ProcSettings, notes the outcome and then tells the user about it. The outcome is noted
+// first, so it already holds while the box is open. Returns whether the save succeeded.
+bool SaveAndReport() {
     const bool saved = SaveProcSettings(false);
     // SettingsConfirmed follows the save alone, so a failed save leaves it false even though the
     // new values are in use.
     ProcSettings.SettingsConfirmed = saved;
     NoteSettingsOutcome(saved ? SettingsOutcome::Saved : SettingsOutcome::SaveFailed);
     if (!saved)
-        platform::messages().show(MsgKind::Error,
-                                  W("Die geänderte Konfiguration konnte nicht in tq.conf gespeichert werden. Sie gilt "
-                                    "nur bis zum Programmende."),
-                                  MsgButtons::Ok);
+        ShowErrorBox(
+            W("Die geänderte Konfiguration konnte nicht in tq.conf gespeichert werden. Sie gilt "
+              "nur bis zum Programmende."));
     else if (ProcSettings.ShowMessages)
         platform::messages().show(MsgKind::Information, W("Geänderte Konfiguration wurde gespeichert"), MsgButtons::Ok);
+    return saved;
+}
+
+}  // namespace
+
+bool FinishSettingsCommand(const SettingsFormData* confirmed, const SettingsCommandHooks& hooks) {
+    // A null form means Cancel, which shows no box.
+    if (!confirmed) return EndWithoutChange(SettingsOutcome::Cancelled, hooks);
+
+    // Work happens on a copy, so ProcSettings changes only after the form and the work folder are
+    // accepted.
+    TProcSettings next = ProcSettings;
+    // The lock is tried only for a form that passed, so a wrong entry leaves the held folder alone.
+    Result<void> accepted = ApplyForm(*confirmed, next);
+    if (accepted) accepted = MoveWorkLock(next);
+    if (!accepted) {
+        // An invalid form and a busy work folder both count as Refused.
+        ShowErrorBox(accepted.error().message);
+        return EndWithoutChange(SettingsOutcome::Refused, hooks);
+    }
+
+    PutIntoUse(next);
+    const bool saved = SaveAndReport();
     // These hooks run on the OK path whether or not the save succeeded.
     Call(hooks.reselectHome);
     Call(hooks.rebuildTree);
